The white of the eye in the window icon is one flat white right up to the upper lid's line, so the eyeball looks pasted on. Shade the white just below the upper lid, following its curve, at both icon sizes. Leave the iris and the outlines as they are.

In `colourAt`, any point with `inEye` set that is neither outline nor iris nor one of the shapes tested earlier returns `kWhite`, however close it is to the upper lid. The white therefore meets the black line with no transition, and nothing suggests that the lid sits in front of a round eyeball. The icon is limited to the standard 16 colours, so the shadow has to be a flat tone. `kSilver` is the natural one, because `kGrey` would merge with the black line at these sizes.

I want the shadow to be a band that follows the lid, so I measure it with `distanceTo(upperLid, x, y)`, the same measure the outline uses. A plain vertical gap would make the band look thinner where the lid slopes towards the corners. The band also has to be counted from the lower edge of the black line, otherwise the line covers part of it. That means the outline test and the shadow must agree on `width(0.8, 0.5)`, so I give that value one home and use it in both. The outline test keeps the same threshold.

The depth is `width(1.4, 1.0)`, where the second argument is a minimum in pixels. The program builds its icon from `drawEye(32)` and `drawEye(16)`, and the smaller image probably needs that minimum. Take a point in the white at distance 1.5 from the upper lid, well away from the lower lid. With one grid unit to a pixel, the line ends at 0.8 and the shadow at 2.2, so the point goes from `kWhite` to `kSilver`. At distance 3 it is `kWhite` both before and after.

The iris test comes before the white, so `kBlue` and `kNavy` are untouched. Near the corners the eye is narrow, so the band can fill the whole gap between the lids, which suits a shadow. A test should check, at both sizes, that silver appears below the upper line while some white remains beside the iris. Any check that compares exact icon pixels or bytes would need new expected values, and I still have to look for one.

@@ -39,6 +39,17 @@
         return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
     }
 
+    // Half the thickness of the line along the upper lid.
+    double upperLidLine() const { return width(0.8, 0.5); }
+
+    // Whether the upper lid shades the point (x, y) of the eyeball: a band that follows
+    // the lid, counted from the lower edge of its line so that the line does not cover it.
+    bool inLidShadow(double x, double y) const
+    {
+        const double depth = width(1.4, 1.0);
+        return distanceTo(upperLid, x, y) < upperLidLine() + depth;
+    }
+
     // The colour at a point, the topmost shape first.
     int colourAt(double x, double y) const
     {
@@ -58,12 +69,12 @@
         if (std::abs(x - kCx) < 12.5 && distanceTo(brow, x, y) < width(0.9, 0.5))
             return kBlack;
         if (std::abs(x - kCx) < kHalfWidth + 0.6 &&
-            (distanceTo(upperLid, x, y) < width(0.8, 0.5) || distanceTo(lowerLid, x, y) < width(0.55, 0.5)))
+            (distanceTo(upperLid, x, y) < upperLidLine() || distanceTo(lowerLid, x, y) < width(0.55, 0.5)))
             return kBlack; // outline of the eye
         if (inEye && iris < 6.4)
             return iris < 4.6 ? kBlue : kNavy;
         if (inEye)
-            return kWhite;
+            return inLidShadow(x, y) ? kSilver : kWhite; // the white, shaded under the upper lid
         const double fold = upperLid(x) - 4.2 * bulge(x);
         if (across && y < upperLid(x) && y > fold)
             return y < fold + width(1.3, 1.0) ? kGrey : kSilver; // upper lid, its fold in shadow
